The start line of the diagnostic log gives the Windows version as three numbers, but it does not say which processor the program is built for or which one the machine has. An x86 program on x64 Windows and an x64 program emulated on ARM64 therefore look the same as native runs, although whoever reads the log may need to tell them apart. Please have the start line state the program's architecture after the Windows version, together with the machine's when the two differ. It should still work on older Windows, and the other facts should keep their wording and order.

StartDiagnosticLog builds one string and passes it to Diagnose. After the program's version, the string holds the text from WindowsVersion, the ANSI code page, the DPI, the proxy mode and the contact log's size. WindowsVersion joins the major, minor and build numbers from RtlGetVersion, and none of these identifies a processor. The architecture is therefore absent from the line, and nothing else in the line lets a reader derive it.

The omission matters because Windows can run a program built for one processor on a machine that has another. An x86 program on x64 Windows runs under WOW64, with its own system directory and a redirected registry view, and an x64 program on ARM64 Windows runs under emulation. A failure that occurs only in such a setup is hard to place when the log's first line is identical to that of a native run.

Two facts are needed: the architecture the program was built for and the architecture of the machine. I want a single name when they agree, such as "x64", and both when they differ, such as "x86 on x64". The common case stays short this way, and the word "on" appears only when a reader should take notice. The new part goes directly after the Windows version, since the two belong together, and it begins with "program" so that it cannot be read as part of the version number.

For the program's side I read the Machine field in the header of the running executable, which GetModuleHandleW(nullptr) locates in memory. Preprocessor macros would also work, but their names depend on the compiler. GetSystemInfo describes a processor as the calling process is meant to see it, which is a less direct answer. The header records exactly what the linker wrote, and it uses the same IMAGE_FILE_MACHINE values that the query for the machine's side returns, so one function can name both.

For the machine's side the accurate source is IsWow64Process2, whose second output is the native machine. GetNativeSystemInfo alone is not enough, because an emulated program on ARM64 can be told that the processor is an x86 or x64 one, which would hide the very case I want to show. The first output of IsWow64Process2 is not usable for the program's side either: it is IMAGE_FILE_MACHINE_UNKNOWN for any process that is not under WOW64, and that includes an x64 program on ARM64.

IsWow64Process2 does not exist on older Windows, so linking to it directly could keep the program from starting there. The code already treats GetDpiForSystem this way: it looks the function up at run time and has a fallback. I follow the same pattern. When the export is missing or the call fails, I use GetNativeSystemInfo and translate its processor architecture into the matching IMAGE_FILE_MACHINE value. A Windows version without IsWow64Process2 is unlikely to be emulating x64 on ARM64, so the weaker answer is good enough in that case.

This would be the third run-time lookup. WindowsVersion and SystemDpi each spell out the same steps today: GetModuleHandleW, a check for a null module, GetProcAddress, and two casts that go through void*. Rather than copy that expression again, I move it into a small template, SystemFunction, which takes the function pointer type as its argument. The behaviour of the two existing lookups does not change, because the template also yields null when the module is not loaded or the export is missing. WindowsVersion still answers "unknown" in that case, and SystemDpi still goes on to the screen DC.

Take an x86 program on x64 Windows with version 10.0.22631, code page 936 and 96 DPI. At present the middle of the line reads "Windows 10.0.22631, code page 936, 96 DPI". With the new code the header gives IMAGE_FILE_MACHINE_I386 and IsWow64Process2 reports IMAGE_FILE_MACHINE_AMD64 as native, so the names are "x86" and "x64". The same stretch then reads "Windows 10.0.22631, program x86 on x64, code page 936, 96 DPI". An x64 program on that machine gives "program x64".

Now take an x64 program on ARM64 Windows with the same version, code page and DPI. The present line is character for character the one from the first example, which shows the problem plainly. With the new code the header gives IMAGE_FILE_MACHINE_AMD64 and the native machine is IMAGE_FILE_MACHINE_ARM64, so the line contains "program x64 on ARM64". Had I used the first output of IsWow64Process2 for the program's side, the result would have been "unknown on ARM64".

Only x86, x64 and ARM64 get names, and any other value becomes "unknown". This matches the rule in the comment at the top of the source, that each helper falls back to a fixed text or value instead of failing. If the native machine cannot be determined, an x86 program is described as "x86 on unknown", which keeps the half that is known. If both are unknown, the names are equal and the text is just "unknown". No path adds a new way for StartDiagnosticLog to return false.

The comment at the top lists the facts that Diagnose receives, so it has to mention the two processors as well, or it would no longer be complete. Callers are not affected: the program's main source calls StartDiagnosticLog(*files) and ignores the result, and the signature stays as it is. What someone comparing logs will notice is the extra part in the start line. The wording before and after it stays the same, although anything that parses the line by counting commas would need a check.

A test that goes through StartDiagnosticLog depends on the machine it runs on, so it should not expect one fixed architecture. It can pin down that ", program " follows the Windows version and comes before ", code page ", and that the text between them is either one name or two different names joined by " on ". An x86 build on x64 Windows should give exactly "x86 on x64", and a native x64 build should give "x64" without " on ". The DPI and the Windows version deserve a check too, since their lookups now go through SystemFunction.

@@ -2,8 +2,9 @@
  * Collects facts about the machine a run meets and writes them as the diagnostic log's first line.
  * StartDiagnosticLog gets the per-user data folder from VarlenDataFolder, installs one
  * process-wide DiagnosticLog as the sink, then calls Diagnose once with the version, the Windows
- * build, the ANSI code page, the DPI, the proxy mode and the contact log's size. Each helper in
- * the unnamed namespace falls back to a fixed text or value instead of failing.
+ * build, the processor the program is built for (and the machine's own when it is another), the
+ * ANSI code page, the DPI, the proxy mode and the contact log's size. Each helper in the unnamed
+ * namespace falls back to a fixed text or value instead of failing.
  */
 #include "win32/diagnostics_win.h"
 
@@ -28,6 +29,14 @@
   return out;
 }
 
+// The function `name` of a system module, looked up at run time; null when the module is not
+// loaded or this Windows does not export the function.
+template <typename Function>
+Function SystemFunction(const wchar_t* module, const char* name) {
+  const HMODULE loaded = GetModuleHandleW(module);
+  return loaded ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name))) : nullptr;
+}
+
 Text WindowsVersion() {
   // GetVersionEx lies to programs without a manifest entry for the newest
   // Windows; the kernel's own answer does not.
@@ -37,9 +46,7 @@
   } v{};
   v.size = sizeof v;
   using RtlGetVersion = LONG(WINAPI*)(OsVersion*);
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const auto get = ntdll ? reinterpret_cast<RtlGetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                         : nullptr;
+  const auto get = SystemFunction<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
   // RtlGetVersion returns a status that is 0 on success; a missing export or any other status
   // gives "unknown".
   if (!get || get(&v) != 0) return "unknown";
@@ -50,15 +57,60 @@
 // the screen's horizontal pixels per inch, or 96 when no screen DC is given.
 unsigned SystemDpi() {
   using GetDpiForSystem = UINT(WINAPI*)();
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (const auto get = user32 ? reinterpret_cast<GetDpiForSystem>(
-                                    reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForSystem")))
-                              : nullptr)
-    return get();
+  if (const auto get = SystemFunction<GetDpiForSystem>(L"user32.dll", "GetDpiForSystem")) return get();
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return static_cast<unsigned>(dpi);
+}
+
+// The name of an IMAGE_FILE_MACHINE_* value.
+Text MachineName(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return "unknown";
+  }
+}
+
+// The machine the running executable is built for, from its own header in memory.
+USHORT BuiltMachine() {
+  const auto base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine Windows itself runs on. GetNativeSystemInfo can name the emulated processor to an
+// emulated program on ARM64, so it is asked only where IsWow64Process2 is missing or fails.
+USHORT NativeMachine() {
+  using IsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto get = SystemFunction<IsWow64Process2>(L"kernel32.dll", "IsWow64Process2");
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN, native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (get && get(GetCurrentProcess(), &process, &native)) return native;
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return IMAGE_FILE_MACHINE_I386;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return IMAGE_FILE_MACHINE_ARM64;
+    default:
+      return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+}
+
+// "x64" for a native run, "x86 on x64" when the machine is of another kind than the program.
+Text ProgramMachine() {
+  const Text built = MachineName(BuiltMachine());
+  const Text native = MachineName(NativeMachine());
+  return built == native ? built : built + " on " + native;
 }
 
 // How the Internet Options reach the network: no secret is in these values.
@@ -122,7 +174,8 @@
   // Alive until the process ends: workers may note failures to the last.
   static DiagnosticLog* log = new DiagnosticLog(files, folder + "\\varlen.log");
   SetDiagnosticSink(log);
-  Diagnose("start: Varlen " VARLEN_VERSION_TEXT ", Windows " + WindowsVersion() + ", code page " +
+  Diagnose("start: Varlen " VARLEN_VERSION_TEXT ", Windows " + WindowsVersion() + ", program " +
+           ProgramMachine() + ", code page " +
            DecimalText(GetACP()) + ", " + DecimalText(SystemDpi()) + " DPI, network: " + ProxyMode() +
            ", contact log " + Text(ContactLogFile) + " " + FileSizeText(ContactLogFile));
   return true;
